When a plugged microphone goes away, the end-to-end test only looks at the mute button. An application that shows no microphone but is left recording its own virtual microphone, so that its sound circulates, would still pass at that point. After each unplugging in this test, also check that the application is not left recording the virtual microphone, and show the audio graph when it is.

After a stand-in microphone is removed, the test calls `withoutMicrophone`, which waits until the "Microphone" widget shows without the "enabled" state. That is a statement about the user interface alone. The button can be disabled while a capture stream still exists in PipeWire, and nothing between the removal and the next plugging looks at the links.

Unplugging is where this matters most. A stream whose device disappears may be linked by the session manager to another source, and the virtual microphone is probably the only source left then. If that happened, the application would record what it plays into its own device. Suppose the button lacks "enabled" but the graph holds a link from `test::virtualMicrophoneSource` to a node whose `processID` is `app->pid()`. The present lines accept this, because `withoutMicrophone` returns a widget and the expectation holds. With the new lines `feedsProcess` returns true on every look, `eventually` returns false at `test::kHangDeadline`, and the expectation fails with `graph.describe()`. When no such link exists, the first usable graph after the pause satisfies the check.

I turn the lambda into one that makes both expectations, so the first unplugging and the two passes of the loop, "plugged" and "plugged back in", get the same treatment. The button expectation keeps its condition, deadline and message. Adding a bare `feedsProcess` expectation after each call would be shorter, but it could run before the session manager has linked anything and so pass too early. I therefore wait a second first. After that I poll instead of looking once, because on a busy machine the application may still be closing its old stream. The price is that a short-lived link which disappears again is tolerated; what the test pins down is that the application is not left recording the virtual microphone.

A negative check on a graph can also pass for the wrong reason. `AudioGraph::now()` returns an empty graph when `pw-dump` gives nothing usable, and `feedsProcess` is false for an empty graph. It is equally false if the virtual microphone's node has gone. So I accept a graph only if it contains a node named `test::virtualMicrophoneSource`. An empty graph then makes the loop look again instead of counting as success, and the failure message has to mention both possibilities.

I considered waiting until the virtual microphone is the default source again, which would replace the fixed pause. I leave that out because a speaker stand-in is probably still plugged at this point, and a session manager may choose a sink's monitor as the default source, so the wait could depend on its policy. The pause adds about three seconds over the three unpluggings, which is acceptable in a test that starts the real application. The comment above the test should also say what is now expected after an unplugging.

@@ -97,7 +97,9 @@
 // application must not take it, or what is played into it circulates. Then
 // a speaker and a microphone appear: they, not the virtual devices, become
 // the desktop's defaults, and the application takes the microphone; as it
-// does a microphone of the other class that comes after it.
+// does a microphone of the other class that comes after it. When one of
+// them is pulled out, the application is not left recording the virtual
+// microphone in its place.
 TEST_F(AddToSceneCardsEndToEndTest, TheVirtualMicrophoneIsNoMicrophoneNorADefaultAndAnyRealOneIsTaken) {
     auto nodes = PipeWireAudioNodes::shared();
     for (const auto& node : nodes->nodes())
@@ -162,12 +164,30 @@
     }
     // It goes; one of class Audio/Source comes, and is taken alike; pulled
     // out (the application then has none) and plugged back in, it is taken
-    // again.
-    const auto withoutMicrophone = [&] {
-        return widgets.waitUntilShowing({"Microphone"}, test::kHangDeadline,
-                                        [](const test::AccessibleWidget& w) { return !w.has("enabled"); });
+    // again. Each time it goes, the session manager may link a stream that
+    // lost its device to a source that is left, the virtual microphone: the
+    // application must not stay linked to that.
+    const auto expectNoMicrophone = [&] {
+        EXPECT_TRUE(widgets.waitUntilShowing({"Microphone"}, test::kHangDeadline, [](const test::AccessibleWidget& w) {
+            return !w.has("enabled");
+        })) << "the microphone that went still takes input";
+        // Time for the session manager to make such a link.
+        run("sleep 1");
+        const bool leftAlone = test::eventually(
+            [&] {
+                graph = AudioGraph::now();
+                // A graph without the virtual microphone says nothing about it.
+                const bool there = std::any_of(graph.nodes.begin(), graph.nodes.end(), [](const auto& entry) {
+                    return entry.second.name == test::virtualMicrophoneSource;
+                });
+                return there && !graph.feedsProcess(test::virtualMicrophoneSource, app->pid());
+            },
+            test::kHangDeadline);
+        EXPECT_TRUE(leftAlone) << "with its microphone gone the application records its own virtual microphone, "
+                                  "or that is gone too:\n"
+                               << graph.describe();
     };
-    EXPECT_TRUE(withoutMicrophone()) << "the microphone that went still takes input";
+    expectNoMicrophone();
     for (const char* plugged : {"plugged", "plugged back in"}) {
         SCOPED_TRACE(plugged);
         {
@@ -181,7 +201,7 @@
             run("pw-metadata 0 > " + quoted((fs::path(SORVEN_MAINWINDOW_ARTIFACTS) / "audio-defaults.txt").string()) +
                 " 2>&1");
         }
-        EXPECT_TRUE(withoutMicrophone()) << "the microphone that went still takes input";
+        expectNoMicrophone();
     }
     EXPECT_TRUE(app->running()) << "the application ended";
 }
